The tests for the stuck bottle-mode states check leaving the game only for the bottle on the platform. The chair beside its catapult gets no such check. The exit test also sends both back keys in one script, so it cannot tell whether the first key merely asks.

Leaving by the back key should be tested from both stuck states: the first key asks, the second leaves, and after a dismissal the next key asks again. An ignored press and a dismissed question should also be shown to cost no attempt, score no point and keep the run going. The exit test may be reported under `BottleStuck`, once per state.

The file covers two ways for bottle mode to get stuck, and the parameterised `BottleStuck` suite runs its test from each of them. The exit check stands apart. `BottleStuckExit` is an alias for the plain fixture, and its test places the bottle by hand with the offset `(0.7f, 0.65f, 0)` and the angles `{-90, 0, 0}`. The chair that comes down beside the catapult therefore never goes through the leave-the-game path. For a player that state is just as final as the other, so the way out deserves the same proof in both.

The exit test is also weaker than its name suggests. It plays `key back\nkey back` as one script and then looks only at `quitRequested()`. Nothing looks at the game between the two keys. The test says that the game has ended after two keys, but not that the first one left it running with the question on screen.

Take a fault where the first back key already requests the quit. With the present lines, `quitRequested()` is true at the end, so that expectation holds, and the fault probably passes unless the script itself objects to a key after the quit. With the keys played separately, `quitRequested()` is read after the first one, where the test expects false and gets true, so the test fails at the right place. The behaviour I rely on is already used in this file: the longer test plays a single `key back` and finds `goBackScreen` active straight afterwards.

The simplest way to cover both states is to make the exit test a `TEST_P` of `BottleStuck`. The existing `INSTANTIATE_TEST_SUITE_P` then supplies both cases, and a stuck state added there later gets the exit check for free. I considered keeping `BottleStuckExit` as a second parameterised suite, but it would need its own instantiation with the same list of cases, and the two lists could drift apart. The visible cost is that the test changes its reported name and appears once per state. A filter that spells out `BottleStuckExit` would have to follow, and whether one exists still has to be checked.

The setup then belongs in one place. The longer test calls `GetParam().strand(*this)` and runs 180 frames, while the exit test runs one frame after the throw and 120 after placing the bottle. A small fixture method that strands and then runs 180 frames serves all the tests. A headless frame is 1/60 s, so that is three seconds of game time. The longer test already uses this wait for both cases, so I take its number and not the shorter one, which has only been used with the bottle. The extra frame after the throw can go as well, because the longer test strands the same bottle without it.

The second weakness is in the middle of the longer test. It checks `state`, `attemptsLeft` and `currentScore` once, before the press. After the press it checks only that the pivot's body is kinematic and that `touchAllowed` is false. After the dismissal it checks only that the screen is hidden, although the comment there says that play stays where it was. Suppose an ignored press wrongly took an attempt, so that `attemptsLeft` went from 2 to 1. The present checks after the press would still pass, whereas repeating the three expectations reports 1 where 2 is expected.

I put those three expectations into a fixture method that takes a short text naming the moment and streams it into each failure. Without that text, a failure inside the shared method would give the same line number for all three calls, and the reader could not tell which step broke the run. Passing the text is lighter than opening a trace scope around each call.

I leave `touchAllowed` out of that shared method. It stays asserted where it is today, before and after the press, and the exit test still requires it to be false once the state has settled. After a dismissal the controller probably hands touch input back in some way of its own, possibly with a delay, and nothing in this file says what the value should be at that moment. An expectation there would be a guess.

One more sequence matters to a stuck player: opening the question, dismissing it, and pressing the back key again. If a dismissal hid the screen but the key were still counted as the second one, the player would be thrown out without being asked. A separate test pins this down. After the dismissal, the next key must show the screen again with `quitRequested()` still false, and the key after that must leave. I keep it apart from the restart test because it ends in a quit, while the restart test needs a game that is still running.

No existing expectation is lost. The three values checked after stranding keep their expected results, `kInRun`, 2 and 0, and the exit test still ends by requiring the quit. The chair case takes the same back-key route that the longer test already exercises for its first key, so I expect the second key to work there as it does for the bottle. That is one new claim to confirm by running the suite.

@@ -16,7 +16,21 @@
     std::function<void(BottleFixture&)> strand;
 };
 
-class BottleStuck : public BottleFixture, public ::testing::WithParamInterface<StuckCase> {};
+class BottleStuck : public BottleFixture, public ::testing::WithParamInterface<StuckCase> {
+public:
+    /// Brings the case about and gives everything three seconds to come to rest.
+    void strandAndSettle() {
+        GetParam().strand(*this);
+        g.frames(180);
+    }
+    /// The run goes on and nothing was judged: no attempt taken, no point scored. `when` names
+    /// the moment in a failure.
+    void expectNothingJudged(const char* when) {
+        EXPECT_EQ(m.state, kInRun) << when;
+        EXPECT_EQ(m.attemptsLeft, 2) << when;
+        EXPECT_EQ(m.currentScore, 0) << when;
+    }
+};
 
 void bottleOnThePlatformOffTheButton(BottleFixture& t) {
     t.throwBottle();
@@ -35,11 +49,8 @@
 }
 
 TEST_P(BottleStuck, WaitsForTheRestartButtonOrTheBackKey) {
-    GetParam().strand(*this);
-    g.frames(180);
-    EXPECT_EQ(m.state, kInRun);
-    EXPECT_EQ(m.attemptsLeft, 2);
-    EXPECT_EQ(m.currentScore, 0);
+    strandAndSettle();
+    expectNothingJudged("once stranded");
     EXPECT_FALSE(in.touchAllowed);
 
     // A press is ignored: the pivot stays still.
@@ -48,6 +59,7 @@
     release();
     g.frames(1);
     EXPECT_TRUE(in.bottlePivot->getComponent<engine::RigidBody>()->isKinematic());
+    expectNothingJudged("after the ignored press");
     EXPECT_FALSE(in.touchAllowed);
 
     // The back key asks whether to leave; dismissed, play stays where it was.
@@ -56,6 +68,7 @@
     EXPECT_EQ(m.goBackScreen->find(paths::kExitLabel)->getComponent<engine::Text>()->text, "Exit?");
     m.hideGoBackScreen();
     EXPECT_FALSE(m.goBackScreen->activeInHierarchy());
+    expectNothingJudged("after the dismissed question");
 
     // The restart button, shown during the run, reloads the scene to a fresh menu.
     ASSERT_TRUE(m.restartSceneButton->activeInHierarchy());
@@ -67,24 +80,39 @@
     EXPECT_TRUE(fresh.mainMenu->activeInHierarchy());
 }
 
+TEST_P(BottleStuck, TheBackKeyTwiceLeavesTheGame) {
+    strandAndSettle();
+    ASSERT_FALSE(in.touchAllowed);
+
+    // The first key only asks.
+    ASSERT_EQ(g.play("key back"), 0);
+    EXPECT_TRUE(m.goBackScreen->activeInHierarchy());
+    EXPECT_FALSE(g.world().quitRequested());
+
+    ASSERT_EQ(g.play("key back"), 0);
+    EXPECT_TRUE(g.world().quitRequested());
+}
+
+TEST_P(BottleStuck, TheBackKeyAsksAgainAfterADismissal) {
+    strandAndSettle();
+    ASSERT_EQ(g.play("key back"), 0);
+    m.hideGoBackScreen();
+    ASSERT_FALSE(m.goBackScreen->activeInHierarchy());
+
+    // The key after a dismissal counts as a first one.
+    ASSERT_EQ(g.play("key back"), 0);
+    EXPECT_TRUE(m.goBackScreen->activeInHierarchy());
+    EXPECT_FALSE(g.world().quitRequested());
+
+    ASSERT_EQ(g.play("key back"), 0);
+    EXPECT_TRUE(g.world().quitRequested());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BottleStuck,
     ::testing::Values(StuckCase{"bottle_on_the_platform", bottleOnThePlatformOffTheButton},
                       StuckCase{"chair_beside_the_catapult", chairOnTheCatapultIsland}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using BottleStuckExit = BottleFixture;
-
-TEST_F(BottleStuckExit, TheBackKeyTwiceLeavesTheGame) {
-    throwBottle();
-    g.frames(1);
-    bottle->setPosition(platform->position() + engine::Vec3(0.7f, 0.65f, 0));
-    bottle->setEulerAngles({-90, 0, 0});
-    g.frames(120);
-    ASSERT_FALSE(in.touchAllowed);
-    ASSERT_EQ(g.play("key back\nkey back"), 0);
-    EXPECT_TRUE(g.world().quitRequested());
-}
-
 }  // namespace
 }  // namespace tumbleseat::test
